The padding checks for the 16-bit and 8-bit tiled layouts are much looser than the one for 32-bit pixels. A conversion could overwrite bytes of a partial tile outside the image and still pass. I want all three round-trip tests to verify that each byte outside the image, including those just past the buffer's tiled size, keeps its fill. Images partial on just one edge should be covered too. The 16-bit and 8-bit tile order should also be pinned with literal positions, and the size checks should cover single-edge rounding.

The three round-trip tests fill the destination with `kUntouched`, convert a random image into it and read the pixels back through `tiledOffset`. They all check pixel values strictly, but they differ in how they treat the rest of the buffer. The header promises that pixels of a partial tile beyond the image are not written, and only the 32-bit test really holds the converter to that. It keeps a `written` mask and asserts the fill on each byte that the mask leaves out.

The 16-bit test counts instead. It adds two to `writtenBytes` for each pixel, counts the bytes equal to `kUntouched` in the whole destination, and expects that count to be at least `dst.size() - writtenBytes`. This says nothing about where those bytes are. The source is random, so an image byte can itself be 0xCD, and then it counts as untouched.

Take a 5x3 image in 4x4 tiles of 32 bytes. It needs two tiles, so 64 bytes, of which 30 belong to pixels and 34 are padding. If one converted image byte happens to be 0xCD, a correct conversion leaves 35 bytes equal to the fill. A faulty conversion that also overwrites one padding byte leaves 34, and the present expectation still passes. With a mask, that padding byte fails by its own index whatever the image contains.

The 8-bit test is looser still. When the width is not a multiple of 8 it looks at exactly one byte, the one just right of the first row's last pixel. When the width is a multiple of 8 it checks no padding at all. For the same 5x3 image the layout is one 32-byte tile with 15 image bytes and 17 padding bytes. Only byte 5 is examined, so damage at byte 13, or anywhere in the unused fourth row from byte 24 on, goes unnoticed.

The remedy is already in the 32-bit test, so I move its loop into a helper, `expectUntouchedElsewhere`, and have all three tests pass it their mask. The alternative is to pick a fill value that the source never contains, which would make the count exact. That would mean filtering the random data, and a failure would still report only two totals. The mask names the size and the byte, which is what someone fixing a converter needs.

The old single-byte check in the 8-bit test can go, because the byte it examines lies outside the image and is therefore unmarked. The mask covers it along with the rest of the padding. The 16-bit count is likewise implied: if each unmarked byte holds the fill, at least that many bytes equal `kUntouched`. So nothing that fails today starts to pass.

One detail of failure reporting changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a padding failure the 32-bit test goes on to the next size instead of stopping. I think that is useful, since it shows which sizes are affected, and each size still reports only its first bad byte.

The buffers are also exactly as long as the `TiledSize` functions say, so a converter that runs past the end writes outside the vector and no assertion sees it. I append `kGuardBytes`, 64 bytes, to each round-trip destination. The mask is sized from `dst.size()`, so the guard is never marked and the same helper checks it without extra code. Sixty-four bytes is the largest tile of the three layouts, so one whole extra tile written directly after the image lands inside the guard.

The list of sizes has a gap of its own. For 4x4 tiles each entry is either whole in both directions or partial in both: 5x3, 13x7, 1x1, 1x9 and 9x1 all have a partial right edge and a partial bottom edge. A converter that clips only when both edges are partial would pass. I add 8x6, which is partial only at the bottom, and 6x8, which is partial only on the right. I also add 12x4, which is whole in 4-wide tiles but ends in half a tile in 8-wide ones.

In the 8-bit layout, 8x6 is the more telling case. It takes two tiles, 64 bytes, with 48 image bytes and 16 padding bytes at offsets 48 to 63. Under the present condition `s.w % 8` is zero, so even with this size in the list no padding byte would be checked. Under the mask all 16 are checked, and so are the 64 guard bytes after them.

Reading everything back through `tiledOffset` has a limit as well: if that function and the converter shared one misunderstanding of the tile order, the round trip would still agree. The 32-bit layout has a test with literal offsets, and I want the same for the other two. I use images of two tiles across and two down, because a single tile cannot tell left-to-right-then-down from the opposite order.

For 16-bit pixels that is an 8x8 image with `exchange` set to true, so the word is copied as it is and only position matters. Pixel `i` holds the bytes `0x40 + i` and `i`, which also pins the byte order within a word. The table `rowStart` lists the first pixel of each tile row. Its fifth entry is 4, so offset 32 must hold 0x44 and offset 33 must hold 4. If tiles ran downwards first, offset 32 would hold pixel 32 instead, and the bytes would be 0x60 and 0x20.

The 8-bit counterpart is a 16x8 image whose bytes are their own indices, in four 8x4 tiles. Its fifth tile row starts with pixel 8 and its ninth with pixel 64. All values stay at 127 or below, so they fit in a `u8` and each one is unique. I leave the red and blue swap out of these tests, since the round trip already compares it for each pixel.

The size test needs single-edge cases for the same reason as the list of sizes. `TiledSize32` is checked only on whole or one-pixel images, so I add 5x4 and 4x5, which are both two tiles and 128 bytes. For 16-bit pixels I add exactly one tile, one row too many, and 1x9, which is three tiles and 96 bytes. For 8-bit pixels I add 1x1 and 8x4, at 32 bytes each, and 9x5, at 128 bytes. These values follow from the tile dimensions in the header, so they should hold for the converter as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr u8 kUntouched = 0xCD;
+// Room behind each tiled image, as large as the largest tile, that must keep the fill.
+constexpr size_t kGuardBytes = 64;
 
 // Where pixel (x, y) of a width-wide image lives in a tiled layout of tw x th tiles of
 // bytesPerPixel: the byte offset of the pixel's first byte (for 32-bit pixels, of its A/R
@@ -32,13 +34,24 @@
 struct Size {
     u32 w, h;
 };
-// Whole tiles, partial tiles on either edge, and single rows and columns.
-const Size kSizes[] = {{4, 4}, {8, 8}, {16, 4}, {5, 3}, {13, 7}, {1, 1}, {1, 9}, {9, 1}, {64, 32}};
+// Whole tiles, partial tiles on one edge or on both, and single rows and columns.
+const Size kSizes[] = {{4, 4}, {8, 8},  {16, 4}, {8, 6}, {6, 8}, {12, 4},
+                       {5, 3}, {13, 7}, {1, 1},  {1, 9}, {9, 1}, {64, 32}};
+
+// Every byte of dst that is not marked in written, the guard included, still holds the fill.
+void expectUntouchedElsewhere(const std::vector<u8>& dst, const std::vector<bool>& written,
+                              const Size& s) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (!written[i]) {
+            ASSERT_EQ(dst[i], kUntouched) << s.w << "x" << s.h << " byte " << i;
+        }
+    }
+}
 
 TEST(TextureConvert, Rgba8RoundTripKeepsBytesAndWritesOnlyTheImage) {
     for (const Size& s : kSizes) {
         const std::vector<u8> src = randomBytes((size_t)s.w * s.h * 4, s.w * 31 + s.h);
-        std::vector<u8> dst(TiledSize32(s.w, s.h), kUntouched);
+        std::vector<u8> dst(TiledSize32(s.w, s.h) + kGuardBytes, kUntouched);
         ConvertImage32(src.data(), s.w, s.h, dst.data());
         std::vector<bool> written(dst.size(), false);
         for (u32 y = 0; y < s.h; ++y) {
@@ -52,11 +65,7 @@
                 written[ar] = written[ar + 1] = written[ar + 32] = written[ar + 33] = true;
             }
         }
-        for (size_t i = 0; i < dst.size(); ++i) {
-            if (!written[i]) {
-                ASSERT_EQ(dst[i], kUntouched) << s.w << "x" << s.h << " byte " << i;
-            }
-        }
+        expectUntouchedElsewhere(dst, written, s);
     }
 }
 
@@ -78,13 +87,31 @@
     }
 }
 
+// Two tiles across and two down, against literal positions rather than tiledOffset.
+TEST(TextureConvert, Rgb565TilesRunLeftToRightThenDown) {
+    u8 src[64 * 2];
+    for (int i = 0; i < 64; ++i) {
+        src[i * 2] = (u8)(0x40 + i);
+        src[i * 2 + 1] = (u8)i;
+    }
+    // The first pixel of each 4-pixel tile row, in the order the rows are stored.
+    const int rowStart[16] = {0, 8, 16, 24, 4, 12, 20, 28, 32, 40, 48, 56, 36, 44, 52, 60};
+    u8 dst[128];
+    ConvertImage16(src, 8, 8, dst, true);
+    for (int i = 0; i < 64; ++i) {
+        const int pixel = rowStart[i / 4] + i % 4;
+        EXPECT_EQ(dst[i * 2], 0x40 + pixel);
+        EXPECT_EQ(dst[i * 2 + 1], pixel);
+    }
+}
+
 TEST(TextureConvert, Rgb565RoundTripSwapsRedAndBlueUnlessExchanged) {
     for (bool exchange : {false, true}) {
         for (const Size& s : kSizes) {
             const std::vector<u8> src = randomBytes((size_t)s.w * s.h * 2, s.w * 17 + s.h + exchange);
-            std::vector<u8> dst(TiledSize16(s.w, s.h), kUntouched);
+            std::vector<u8> dst(TiledSize16(s.w, s.h) + kGuardBytes, kUntouched);
             ConvertImage16(src.data(), s.w, s.h, dst.data(), exchange);
-            size_t writtenBytes = 0;
+            std::vector<bool> written(dst.size(), false);
             for (u32 y = 0; y < s.h; ++y) {
                 for (u32 x = 0; x < s.w; ++x) {
                     const size_t o = tiledOffset(x, y, s.w, 4, 4, 2, 32);
@@ -94,12 +121,10 @@
                     const u16 expected =
                         exchange ? in : (u16)(((in & 0x1F) << 11) | (in & 0x7E0) | ((in >> 11) & 0x1F));
                     ASSERT_EQ(out, expected) << s.w << "x" << s.h << " at " << x << "," << y;
-                    writtenBytes += 2;
+                    written[o] = written[o + 1] = true;
                 }
             }
-            size_t untouched = 0;
-            for (u8 b : dst) untouched += b == kUntouched;
-            EXPECT_GE(untouched, dst.size() - writtenBytes);
+            expectUntouchedElsewhere(dst, written, s);
         }
     }
     // Pure red in blue-green-red order becomes the GPU's red.
@@ -114,16 +139,28 @@
 TEST(TextureConvert, ByteTilesRoundTrip) {
     for (const Size& s : kSizes) {
         const std::vector<u8> src = randomBytes((size_t)s.w * s.h, s.w * 7 + s.h);
-        std::vector<u8> dst(TiledSize8(s.w, s.h), kUntouched);
+        std::vector<u8> dst(TiledSize8(s.w, s.h) + kGuardBytes, kUntouched);
         ConvertImageCI8(src.data(), s.w, s.h, dst.data());
-        for (u32 y = 0; y < s.h; ++y)
-            for (u32 x = 0; x < s.w; ++x)
-                ASSERT_EQ(dst[tiledOffset(x, y, s.w, 8, 4, 1, 32)], src[(size_t)y * s.w + x]);
-        if (s.w % 8) {
-            // The first tile row's last tile has columns beyond the image: left alone.
-            EXPECT_EQ(dst[tiledOffset(s.w - 1, 0, s.w, 8, 4, 1, 32) + 1], kUntouched);
+        std::vector<bool> written(dst.size(), false);
+        for (u32 y = 0; y < s.h; ++y) {
+            for (u32 x = 0; x < s.w; ++x) {
+                const size_t o = tiledOffset(x, y, s.w, 8, 4, 1, 32);
+                ASSERT_EQ(dst[o], src[(size_t)y * s.w + x]);
+                written[o] = true;
+            }
         }
+        expectUntouchedElsewhere(dst, written, s);
     }
+}
+
+TEST(TextureConvert, ByteTilesRunLeftToRightThenDown) {
+    u8 src[128];
+    for (int i = 0; i < 128; ++i) src[i] = (u8)i;
+    // The first pixel of each 8-pixel tile row, in the order the rows are stored.
+    const int rowStart[16] = {0, 16, 32, 48, 8, 24, 40, 56, 64, 80, 96, 112, 72, 88, 104, 120};
+    u8 dst[128];
+    ConvertImageCI8(src, 16, 8, dst);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(dst[i], rowStart[i / 8] + i % 8);
 }
 
 TEST(TextureConvert, TiledSizesRoundUpToWholeTiles) {
@@ -132,6 +169,15 @@
     EXPECT_EQ(TiledSize16(5, 3), 64u);
     EXPECT_EQ(TiledSize8(9, 4), 64u);
     EXPECT_EQ(TiledSize8(8, 5), 64u);
+    // One edge at a time, then both.
+    EXPECT_EQ(TiledSize32(5, 4), 128u);
+    EXPECT_EQ(TiledSize32(4, 5), 128u);
+    EXPECT_EQ(TiledSize16(4, 4), 32u);
+    EXPECT_EQ(TiledSize16(4, 5), 64u);
+    EXPECT_EQ(TiledSize16(1, 9), 96u);
+    EXPECT_EQ(TiledSize8(1, 1), 32u);
+    EXPECT_EQ(TiledSize8(8, 4), 32u);
+    EXPECT_EQ(TiledSize8(9, 5), 128u);
 }
 
 } // namespace
